When a page of the shot history fails to load, the log often does not say why. A refused reply, or one whose data is not a list, leaves no trace from the picker, and the line for an unreadable page omits the page number. A page that brings shots already loaded goes unnoticed, and so does which shot a failed removal concerned.

Please make these cases diagnosable from the log: the page and the reason, the ids of the repeated shots, and the ids and outcome of a removal that did not succeed. Loading, marking and removal must behave as they do now.

In `fetch`, the reply goes through `ResponseEnvelope::read`, and the page is only used if the envelope exists, `ok()` is true and `data` is an array. That condition has no `else`. When it fails, the code goes straight on to `m_notLoading = true`, and nothing records what went wrong. The comment there says that a later fetch asks for the same page again, so the same failure can repeat without leaving any trace from this widget.

Several different causes end in that one silent path. `read` gives nothing if there was no reply or it was not a JSON object, `hasCode` is false if the reply had no integer "code", the code can be non-zero, and `data` can be something other than a list. `HttpsClient` writes a console line for a call that failed, but a well-formed refusal is a successful call from its point of view. The widget is therefore the right place to say why a page was not taken.

I put the explanation into a small function, `pageFailure`, which is called only from the new `else` branch. It tests the causes in the same order as the condition, so reaching its last line means that `data` is the problem. For a refusal it gives the code and the server's message, with the message in quotes so that an empty one is still recognisable. It leaves out the token, because a session token has no business in a log.

An unreadable page already has a warning in the `catch`, but it contains only the parser's text and not the page. I could extend that message, but I prefer to leave it exactly as it is, since something may match on it. Instead, the `catch` also sets `failure`, and a single statement after the branches reports the page number, the number of shots held and the reason. An unreadable page then gives two lines, one with the detail and one with the context, which is acceptable for a rare case.

Take page 1 answered with code 5 and the message "busy". At present `ok()` is false, the block is skipped and the picker logs nothing. With the new lines the log reads `历史分镜第 1 页未加载 (已有 0 个镜头): code 5, message "busy"`. If page 1 has code 0 and an array but lacks "exdata", the strict `MovieScriptModel::fromJson` throws. Today that gives only the line starting with `历史分镜无法读取: `, whereas afterwards a second line names page 1 and the reason `内容无法读取`.

An empty array must stay out of this. It sets `m_hasMore` to false because the history has ended, which is a normal result, so `failure` remains empty and no warning appears. A reply that is out of date, or that arrives after the picker is gone, returns before the envelope is read and also stays unreported. That is right, because its content no longer matters to the list.

The second gap is a page that overlaps with what is already loaded. `m_shots.append(model.data)` takes whatever arrives, while shots are identified elsewhere by `relationId` and `scriptId`. Page-numbered histories can probably overlap when a new shot is stored between two requests, and then two cards share one identity. If the list holds a shot with ids 7 and 70 and page 2 brings it again, today it is appended without a word. Now the log names page 2, the count 1 and `relation_id 7, script_id 70`, and the shot is still appended.

I considered dropping the repeats, but that would change what the picker shows, and the size of the page is also what decides whether the history has ended. A warning first shows whether this happens at all. The comparison has to run before the append, otherwise every shot of the page would match itself. It is a plain nested loop, which is cheap enough for pages of 20 shots, and it only looks for repeats of earlier pages, not within the new page.

For `removeShot`, I log straight after `co_await deleting` and before the `self` check. This matters because the user can close the picker while the deletion is under way, and the early return then leaves an unanswered deletion unmentioned. The log statement reads only `shot`, which is a local copy, and `outcome`, so it is safe when the widget is already destroyed. The ids let somebody compare the line with what the server holds, and `Refused` is told apart from `Unanswered`, where the shot may have gone all the same.

A test should pin down the warnings with `QTest::ignoreMessage` for a refused page, a reply whose `data` is an object, an unreadable page and a repeated shot, as well as for both failed outcomes of a removal. It should also check that an empty page and a normal page produce none of them. The state after a failure deserves a check too: `pageNumber()` and `hasMore()` must be unchanged after a refused page, and a repeated shot must still be counted in `shots()`, because the new lines only read and report.

@@ -34,6 +34,43 @@
 using kolvane::views::MyProgressIndicator;
 using kolvane::views::PullToRefresh;
 using kolvane::views::ReorderableGrid;
+
+namespace {
+
+// Why a reply was not taken as a page, for the log. Only for a reply that is no success with a
+// list. The session token is left out on purpose.
+QString pageFailure(const std::optional<ResponseEnvelope>& envelope)
+{
+    if (!envelope)
+        return QStringLiteral("无有效响应");
+    if (!envelope->hasCode)
+        return QStringLiteral("响应缺少 code");
+    if (!envelope->ok())
+        return QStringLiteral("code %1, message \"%2\"").arg(envelope->code).arg(envelope->message);
+    return QStringLiteral("data 不是列表");
+}
+
+QString shotIds(const MovieScriptData& shot)
+{
+    return QStringLiteral("relation_id %1, script_id %2").arg(shot.relationId).arg(shot.scriptId);
+}
+
+// The ids of those shots of a new page that the list holds already.
+QStringList repeatedShots(const QList<MovieScriptData>& loaded, const QList<MovieScriptData>& page)
+{
+    QStringList repeated;
+    for (const MovieScriptData& shot : page) {
+        for (const MovieScriptData& known : loaded) {
+            if (known.relationId == shot.relationId && known.scriptId == shot.scriptId) {
+                repeated.append(shotIds(shot));
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 HistroyScriptWaterfall::HistroyScriptWaterfall(ImportCallback onImport, QWidget* parent)
     : QWidget(parent)
@@ -139,6 +176,8 @@
     if (!self || generation != m_generation)
         co_return;
     const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(reply);
+    // Stays empty for a page that is taken and for the empty page that ends the history.
+    QString failure;
     // On a failed reply neither m_page nor m_hasMore changes, so a later fetch asks for the same
     // page again.
     if (envelope && envelope->ok() && envelope->data.is_array()) {
@@ -152,6 +191,13 @@
                 // could be appended to a refreshed list.
                 if (!self || generation != m_generation)
                     co_return;
+                // Shots are told apart by their ids alone, so a repeated one is worth a line. It is
+                // still appended.
+                const QStringList repeated = repeatedShots(m_shots, model.data);
+                if (!repeated.isEmpty()) {
+                    qWarning().noquote() << QStringLiteral("历史分镜第 %1 页有 %2 个镜头重复: ").arg(page).arg(repeated.size())
+                            + repeated.join(QStringLiteral("; "));
+                }
                 m_shots.append(model.data);
                 m_page += 1;
                 // A short page is the last: 12 shots out of 20 end the history without one more
@@ -161,8 +207,15 @@
             } catch (const std::exception& error) {
                 // An unreadable page counts as a failed one.
                 qWarning().noquote() << QStringLiteral("历史分镜无法读取: ") + QString::fromUtf8(error.what());
+                failure = QStringLiteral("内容无法读取");
             }
         }
+    } else {
+        failure = pageFailure(envelope);
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("历史分镜第 %1 页未加载 (已有 %2 个镜头): ").arg(page).arg(m_shots.size())
+                + failure;
     }
     // Reached after failed and unreadable pages too, otherwise no further page could load until a
     // refresh.
@@ -243,6 +296,13 @@
         co_return;
     auto deleting = UpdateScriptServe::deleteScript(shot.relationId, shot.scriptId);
     const UpdateScriptServe::Outcome outcome = co_await deleting;
+    // Logged before the check below, so that a failure is on record even if the picker has closed
+    // meanwhile. Only locals are read here.
+    if (outcome != UpdateScriptServe::Outcome::Done) {
+        const QString reason = outcome == UpdateScriptServe::Outcome::Refused ? QStringLiteral("服务器拒绝")
+                                                                              : QStringLiteral("结果未知");
+        qWarning().noquote() << QStringLiteral("历史分镜移除未完成 (%1): ").arg(shotIds(shot)) + reason;
+    }
     if (!self)
         co_return;
     // Unknown whether it went: the shot stays, and a second try either
